The JSON writer can produce text that is not valid JSON, or that holds a wrong number. Strings with ill-formed UTF-8, such as a stray Latin-1 byte or a character cut in half, are copied as they stand, so a strict parser may reject the whole document. Real numbers take their decimal separator from the process locale, and very large ones are cut off. Ill-formed parts of a string should appear as U+FFFD, and every finite real should be written in full with a decimal point and three decimals. Well-formed text must keep its present bytes, because documents are hashed.

The text written here is meant to be hashed and read by programs as well as people, so it has to be valid JSON whatever strings and numbers go in. Two places break that promise. The string literal code trusts its input to be UTF-8, and `Real` trusts both the C locale and a 32-byte buffer.

In `Json_String_Literal` the loop looks at one `char` at a time. Quotes and backslashes get a backslash, a newline becomes `\n`, other control bytes become a `\u` escape, and the rest falls into the last branch, which appends the byte. The comment says that bytes 0x80 and above pass through unchanged to keep UTF-8 whole. That holds when the input is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the entire document and not just one member.

Take the Latin-1 bytes of "Brücke", where the third byte is 0xFC. At present 0xFC is neither a quote nor a control byte, so it lands in the output as it is, and the literal is not UTF-8. With the new loop, 0xFC cannot begin any sequence, so it is reported as ill-formed with a length of one. The output then holds "Br", the three bytes of U+FFFD, and "cke". The reader sees that a character was lost, and the document still parses.

There are other ways to treat a bad byte. Throwing an exception would lose a whole report because of one damaged string, and the writer's chained calls give callers no hint that they might fail. Dropping the byte would hide the damage. Writing it as `\u00fc` would claim that the input was Latin-1, which the writer cannot know. U+FFFD is the character Unicode provides for this case, so I use it, and I write it as raw UTF-8 because other non-ASCII text is also kept raw.

The check has to be exact, since being nearly right would either let bad text through or damage good text. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Continuation bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. `Read_Utf8_Sequence` keeps a low and a high bound for the second byte and returns to the normal range after it.

The limit after 0xED deserves care, because Korean syllables live there too. The existing unit test passes "한", whose bytes are 0xED 0x95 0x9C. The second byte 0x95 is below the upper bound of 0x9F, so the sequence is well-formed and is copied whole. A surrogate such as 0xED 0xA0 0x80 fails at its second byte, and since the two bytes left over cannot start a sequence either, it yields three replacement characters.

How far to skip after an error matters as much as finding it. If the code trusted the length announced by the lead byte, then 0xC3 followed by a quote would swallow the quote. I stop before the first byte that does not fit, so 0xC3 becomes U+FFFD and the quote is read afresh and escaped as usual. When the input ends early, as with 0xED 0x95 at the end of a string, the two bytes form one ill-formed part and give one replacement character. Each step consumes at least one byte, so the loop always ends.

For well-formed input the output must not move by a single byte, because of the hashes. An ASCII byte comes back as a sequence of length one and then meets the same conditions as before, so a tab is still `\u0009` and 0x7F is still `\u007f`, as the unit test expects. A well-formed longer sequence has a lead byte of at least 0xC2, which matches none of the escape conditions, so it reaches the last branch and is appended in one piece.

The second problem is in `Real`. `std::snprintf` with `%.3f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A GUI toolkit or any other library in the process may set that from the user's environment. With a German locale in force, `Real(1.5)` writes `1,500`. After a key that is a syntax error, and inside an array it is worse, because it parses quietly as the two numbers 1 and 500.

The fixed buffer is the other half of the problem. `std::snprintf` never writes past the 32 bytes, but it stores at most 31 characters and the return value is ignored. For 1e40 the full text has 41 digits before the point, so only the first 31 digits remain. The result is still a valid JSON number, but it is too small by a factor of about ten to the tenth, and nothing in the document shows it.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 solves the separator problem directly, since the standard defines its result as that of `printf` in the C locale. So 1.5 becomes `1.500` whatever the locale is, and the usual values keep the text they have today under a locale with a point. I could keep `std::snprintf` and replace the separator found through `std::localeconv`, but a separator can be longer than one byte and another thread can change the locale between the two calls. The standard library in use has to support the floating-point overload, which should be confirmed for each toolchain that builds the program.

For the size of the buffer I derive the bound from `std::numeric_limits<double>` instead of picking a generous number. The largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. Three decimals, a sign and the point bring the total to 314 characters. `std::to_chars` writes no terminator, so no further byte is needed, and the text is appended up to the returned pointer. With that bound the call cannot run out of room for a finite value. NaN and infinity still leave through `Null()` before this point.

No declaration needs to change. The sequence reader and the replacement text go into an unnamed namespace, and the signatures of `Json_String_Literal` and `Real` stay as they are. `Key` and `String` probably both build their text through `Json_String_Literal`, so member names should gain the same treatment. One cost remains: two different damaged strings can now produce the same literal. I accept that, because the original bytes could not be represented in valid JSON text anyway.

Tests should pin the existing literal with "한" first, as proof that good text is untouched. Beside it belong a lone 0xFC, a cut-off 0xED 0x95 at the end, 0xC3 before a quote, the overlong pair 0xC0 0x80, and a surrogate. For four-byte input, 0xF4 0x8F 0xBF 0xBF must survive and 0xF4 0x90 0x80 0x80 must not. For `Real`, I would check 1.5, a negative value, 1e40 in full and the lowest finite double, which fills the buffer exactly. A run of 1.5 under a comma locale is worth having where the test machine offers such a locale.

@@ -3,20 +3,84 @@
  * decide the comma, line break and indent before each value, so calls must nest: Key before each
  * member value, End matching Begin. Begin_Object, Key("a"), Number(1), End_Object gives "{", "
  * \"a\": 1", "}" on three lines.
+ *
+ * No text or number passed in can make the result invalid JSON: parts of a text that are not UTF-8
+ * are written as U+FFFD, and reals are written in full, with a point in every locale.
  */
 #include "text/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace dprobe {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement_Character = "\xEF\xBF\xBD";
+
+struct Utf8_Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at the start of a text that is not empty. The length of an ill-formed one
+// stops before the first byte that does not fit, so that byte is read again as a new start.
+Utf8_Sequence Read_Utf8_Sequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return {1, true};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // Below are overlong forms.
+    else if (lead == 0xED)
+        high = 0x9F; // Above are surrogates.
+    else if (lead == 0xF0)
+        low = 0x90; // Below are overlong forms.
+    else if (lead == 0xF4)
+        high = 0x8F; // Above are values past U+10FFFF.
+
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size())
+            return {index, false};
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte < low || byte > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string Json_String_Literal(std::string_view utf8) {
     std::string literal = "\"";
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8_Sequence sequence = Read_Utf8_Sequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.length);
+        utf8.remove_prefix(sequence.length);
+        const char c = bytes.front();
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through unchanged, keeping UTF-8 whole.
-        if (c == '"' || c == '\\') {
+        // Well-formed sequences of several bytes match no escape and are copied whole.
+        if (!sequence.well_formed) {
+            literal += Replacement_Character;
+        } else if (c == '"' || c == '\\') {
             literal += '\\';
             literal += c;
         } else if (c == '\n') {
@@ -26,7 +90,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             literal += escaped;
         } else {
-            literal += c;
+            literal += bytes;
         }
     }
     return literal + "\"";
@@ -96,13 +160,17 @@
 }
 
 Json_Writer& Json_Writer::Real(double value) {
-    // JSON has no NaN or infinity, so these are written as null. Other values get three decimals.
+    // JSON has no NaN or infinity, so these are written as null. Other values get three decimals
+    // after a point; std::to_chars ignores the locale, which could ask for a comma.
     if (!std::isfinite(value))
         return Null();
     Before_Value();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    text_ += text;
+    constexpr int decimals = 3;
+    // Room for the longest finite double: its whole digits, the decimals, a sign and the point.
+    char text[std::numeric_limits<double>::max_exponent10 + 1 + decimals + 2];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    text_.append(text, result.ptr);
     return *this;
 }
 
